The mail fuzz target checks that lines of the built message's body are at most 76 characters long, but never that the body still says what the caller wrote. An encoder that drops a byte, leaves a bare equals sign or writes a wrong hex code would pass. I want the target to read the quoted-printable body back and abort when it is malformed or differs from the body given, line ends aside. A Content-Transfer-Encoding header line that names anything but quoted-printable should abort too, since recipients decode by it.

The last thing the target does with the body is a loop that finds each CR LF and checks `end - at <= 76`. That is a statement about shape only. A body of the right width whose content is damaged satisfies it, and so does an empty body where the caller gave a long one. Quoted-printable exists to carry the caller's bytes unharmed, and that is exactly the property a fuzzer is good at testing, because its input is full of control bytes, equals signs and broken UTF-8.

The strongest check available is a round trip: decode what `buildMail` produced and compare it with `m.Body`. The alternative is to encode the body a second time in the test and compare the encoded texts, but that would tie the target to the builder's choices of where to break a line and which optional characters to escape. A decoder needs neither. The target therefore gets a small `decodeQP` in the anonymous namespace, next to `check`, and it can call `check` for anything malformed instead of returning an error.

The decoder has three cases. A byte other than an equals sign must be a tab, CR, LF or printable ASCII, and it is copied. An equals sign followed by CR LF is a soft line break and yields nothing. Any other equals sign must be followed by two hex digits, which become one byte. `std::from_chars` with base 16 parses the digits, and comparing its `ptr` with the end of the two characters rejects a partly valid code such as `=4G`. It accepts lower-case digits as well; I leave that tolerance in, because the purpose is to recover the content and not to police the letter case.

Line ends need care. The comment at the top says that a built message has CR LF line ends only, while the caller's body may contain a lone LF, a lone CR or a CR LF pair. How the builder maps a lone CR, and whether it ends the body with an extra line end, is something I should not guess. I compare both texts with every CR and LF taken out, through `withoutLineEnds`. That still catches any lost, added or changed byte of other kinds, and it holds whether a line end is written as a break or as an escape such as `=0D`.

Take the body `a=b`. Correctly encoded it is `a=3Db`, which decodes to `a=b` and passes. If the encoder forgot to escape the equals sign, the message would carry `a=b`. The present loop sees a line of 3 characters and accepts it. With the decoder, the equals sign stands at index 1 of a 3-byte text, so `i + 2 < body.size()` is false and the target aborts.

Now take a body of `caf` and the two bytes C3 A9. Encoded as `caf=C3=A9` it decodes to the same five bytes. If the encoder lost the second byte and wrote `caf=C3`, the line would be 6 characters wide and pass today, whereas the comparison finds four bytes against five and aborts.

The round trip is only meaningful to a recipient if the message announces the encoding. The header loop already tests that a line starts with a known name, but not what follows the name. I compare the Content-Transfer-Encoding line as a whole with `kr::EqualFoldASCII`, because header names and encoding tokens ignore ASCII case. The helper comes from `util/strings.h`, which I include directly instead of relying on another header to bring it in.

The declaration of `buildMail` promises a quoted-printable body, so the check asks for nothing new. It does assume that the builder passes the body on untouched for both values of `m.HTML`, with no trimming and no repair of invalid UTF-8. That is probably so, but it has to be checked by running the target over bodies with leading blanks and invalid bytes. Other inputs worth having in the corpus are an empty body, a line long enough to need soft breaks, and an equals sign as the last byte.

@@ -2,7 +2,9 @@
 // reply-to address and the subject, one per line, then the body. Addresses
 // parse or are refused, and no CR or LF survives into one; a built message
 // has CR LF line ends only, the header lines it is meant to have and no
-// other, and a quoted-printable body of lines of at most 76 characters.
+// other, and a quoted-printable body of lines of at most 76 characters that
+// decodes to the body given, line ends aside.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "mail/mail.h"
 #include "support/fuzz_lines.h"
+#include "util/strings.h"
 
 namespace {
 
@@ -19,6 +22,42 @@
   if (!ok) std::abort();
 }
 
+// The text that a quoted-printable `body` stands for: codes as their bytes,
+// soft line breaks left out, other line ends as they are. Aborts on a byte
+// that must not stand unencoded and on an "=" that starts no code.
+std::string decodeQP(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size();) {
+    const char c = body[i];
+    if (c != '=') {
+      check(c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c <= '~'));
+      out += c;
+      ++i;
+      continue;
+    }
+    check(i + 2 < body.size());
+    const std::string_view code = body.substr(i + 1, 2);
+    if (code != "\r\n") {
+      const char* const codeEnd = code.data() + code.size();
+      unsigned byte = 0;
+      check(std::from_chars(code.data(), codeEnd, byte, 16).ptr == codeEnd);
+      out += static_cast<char>(byte);
+    }
+    i += 3;
+  }
+  return out;
+}
+
+// `s` without its CR and LF bytes.
+std::string withoutLineEnds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
     const std::string_view line(msg.data() + at, end - at);
     bool named = false;
     for (std::string_view n : kNames) named = named || line.starts_with(n);
+    if (line.starts_with("Content-Transfer-Encoding: "))
+      check(kr::EqualFoldASCII(line, "Content-Transfer-Encoding: quoted-printable"));
     if (named) ++headers;
     else check(line.starts_with(" =?utf-8?q?"));
     at = end + 2;
@@ -69,5 +110,9 @@
     check(end - at <= 76);
     at = end + 2;
   }
+  // The caller's line ends may be written in another form, so only the
+  // other bytes are compared.
+  const std::string decoded = decodeQP(std::string_view(msg).substr(split + 4));
+  check(withoutLineEnds(decoded) == withoutLineEnds(m.Body));
   return 0;
 }
